When an XML data table holds a damaged integer, such as a bad row number, size or attribute value, the error passes on the conversion's complaint but not the place of the bad text. In a large document that makes the fault hard to find. The message should name the attribute or contents, the element and, inside a section, which element of that section it is. Such a failure also leaves the read report empty and fires no change events, although the table may already be altered. It should fill the report and fire those events, and still raise EConvertError.

The integers of the document go through StrToInt, either by way of IntAttr or directly: the default of the attribute sections, the contents of an attribute entry, the default of the data cells and the state of a cell. StrToInt receives nothing but the text. Its message therefore cannot say which attribute or element the text came from. The cell value is treated better, because its EConvertError already ends with the cell's column and row.

The second weakness sits in ReadXmlDocument. Its only handler is for ESDLDataTableError, so an EConvertError leaves the function directly from the loop. The change notifications stand after the block, and the exception skips them. By then the document may already have resized the table and replaced names or attributes, so a window bound to the table would keep showing the old state. A document that merely ends too early does reach the notifications, which makes the two kinds of failure inconsistent.

The read report has the same gap. It is cleared before the loop and gets a text for ESDLDataTableError or for an early end, but nothing for a conversion error. Someone who catches the exception and then looks at the report finds it empty.

Take a data section whose second cell is written with row="1x". Under the present lines IntAttr hands "1x" to StrToInt, and the exception carries only that function's message, which probably quotes "1x" and no more. Under the new lines the same message continues with: , attribute "row" of <cell>, element 2 of <datacells>. If the row attribute is absent altogether, the scan presumably yields an empty text. There the old message gives nothing to search for, while the new one still leads to the second cell.

A second example is a size element with cols="ten". It stands directly in the document, so there is no section in which to count. The message ends with: , attribute "cols" of <size>. The report holds the same text, the notifications fire, and then the EConvertError goes on to the caller.

No single function knows the whole place, so I let each level add what it knows. The conversion helper knows the attribute name, or that it was given the element's contents. The loop over a section knows the inner tag, the section's tag and a running number. The document loop knows the tag of a top-level element. With this split the existing IntAttr calls need no further argument, and ProcessXmlTag keeps its parameters, which matters because that member is declared outside the code I am changing.

To pass the half-finished message upwards I use a small exception class derived from EConvertError, local to the implementation. The distinction is needed because the cell value error is also an EConvertError and already names its place. If the section loop caught the base class, it would append a second place to that text. With the derived class, the cell value message passes through the loop unchanged.

The alternative would be to build a description of the place before each conversion and pass it in. That would assemble several strings for every cell of a sound document, purely for a message that is almost never needed. In the helper the words are put together inside the catch handler, so a successful conversion only gains a try block around it.

The running number counts the elements that the section loop reads, starting at 1. If the tag reader passes over tags that are not in its list, which I would have to check, those are not counted. For documents from our own writer the number should be exact. For the identifiers of a column I also add the column number, since a document can hold many vardef elements and the element number alone would not tell them apart.

Rewriting the section loop also removes a trap. At present the tag reader fills the attribute text in one argument of the call, while another argument scans the same text for its default. C++ leaves the order of those two evaluations open. Reading the tag into a variable first settles the order, and the inner number and tag are then at hand in the handler.

In ReadXmlDocument I hold the failure in a std::exception_ptr and rethrow it after the notifications. Returning false instead would be simpler, but callers that expect EConvertError for a damaged number would then lose it. Firing the notifications inside the handler would be wrong as well, because the table's own change event is still silenced within that block.

The general handler takes Exception, not just EConvertError. A read failure in the stream, or an exception raised from a progress handler, can interrupt the loop at the same points and leave the same half-read table, so it should be reported and announced alike. These are rethrown as the very exception that arrived. Anything that is not an Exception still leaves directly, as it does now. The ESDLDataTableError handler stays first and still leads to a false result without a throw.

One detail needs care: the fallback text about the document ending before its closing tag is set when the report is empty. An exception with an empty message would otherwise be described as an early end, so that line now also requires that no failure is held. If a change handler itself throws during the notifications, its exception replaces the held one. I accept that, since a throwing handler already has that effect on a successful reading.

Callers of ReadFromXMLString test its boolean result, and for a sound document nothing changes for them. What a caller can notice is the longer message for a damaged integer, the filled report after an exception, and the change events before the exception arrives. The original wording of StrToInt stays at the front of the message, so a search for that text still succeeds.

Tests should pin a damaged row in the second cell, a damaged size, a damaged attribute entry's contents and a damaged identifier index with its column number, checking the type EConvertError and the trailing place in each case. One should check that a damaged cell value keeps its present message exactly. Another should count the change events and read the report after a failed reading, and confirm that OnChange, silenced during the reading, is heard once the loop has ended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -55,10 +56,33 @@
 constexpr Integer kInRowAttrib = -4;
 constexpr Integer kInDataCells = -5;
 
-// An integer attribute by the strict conversion (EConvertError for anything else); Absent
-// when the attribute is missing and a default is allowed.
+// A tag as the readers' messages show it.
+String TagText(Integer Tag) { return "<" + TDTxmlTags[static_cast<std::size_t>(Tag)] + ">"; }
+
+// A text of the document that should be an integer and is none. The message names the part of
+// the element that holds it; the loop that read the element adds the element's place and
+// raises a plain EConvertError, so this class stays within the readers.
+class EXmlIntegerError : public EConvertError {
+public:
+  explicit EXmlIntegerError(const String& Msg) : EConvertError(Msg) {}
+};
+
+// An integer by the strict conversion, EXmlIntegerError for anything else. Text is the value of
+// the element's attribute Name, or the element's contents when Name is null. The place is put
+// into words only where the conversion fails: a sound document pays nothing for it.
+Integer IntOf(const String& Text, const char* Name) {
+  try {
+    return StrToInt(Text);
+  } catch (const EConvertError& e) {
+    const String part =
+        Name != nullptr ? "attribute \"" + String(Name) + "\"" : String("contents");
+    throw EXmlIntegerError(e.Message + ", " + part);
+  }
+}
+
+// An integer attribute; one that is missing is no integer either.
 Integer IntAttr(const String& Attribs, const char* Name) {
-  return StrToInt(ScanForXMLAttrib(Attribs, Name));
+  return IntOf(ScanForXMLAttrib(Attribs, Name), Name);
 }
 
 String Lower(const char* s) { return LowerCase(s); }
@@ -253,10 +277,19 @@
 Integer TDataTable::ProcessXmlTag(Integer xmlTag, const String& Attribs, const String& Contents,
                                   const String& Default, Integer Context) {
   auto readInner = [&](Integer inner) {
-    Integer pos = 1;
+    Integer pos = 1, result = 0;
     String a, c;
-    while (ProcessXmlTag(ReadNextTagInString(Contents, pos, TDTxmlTags, a, c), a, c,
-                         ScanForXMLAttrib(a, "default"), inner) == 0) {}
+    // The elements are counted from 1, for the message about one with a damaged integer.
+    for (Integer nr = 1; result == 0; ++nr) {
+      const Integer tag = ReadNextTagInString(Contents, pos, TDTxmlTags, a, c);
+      try {
+        result = ProcessXmlTag(tag, a, c, ScanForXMLAttrib(a, "default"), inner);
+      } catch (const EXmlIntegerError& e) {
+        throw EConvertError(e.Message + " of " + TagText(tag) + ", element " + IntToStr(nr) +
+                            " of " + TagText(xmlTag) +
+                            (inner > 0 ? " for column " + IntToStr(inner) : String()));
+      }
+    }
   };
   // The document's own elements stand in the document, each section once. One inside a
   // section is dropped unread (its contents were collected once, by the tag reader); a
@@ -315,7 +348,7 @@
     case xmlColAttrib:
     case xmlRowAttrib: {
       const bool cols = xmlTag == xmlColAttrib;
-      const Integer d = StrToInt(Default);
+      const Integer d = IntOf(Default, "default");
       for (auto& a : cols ? FColAtt : FRowAtt) a = d;
       readInner(cols ? kInColAttrib : kInRowAttrib);
       return 0;
@@ -331,13 +364,13 @@
         if (!XmlMayAllocate(HeldTextBytes(n))) return -1;
         (cols ? FColName : FRowName)[i] = std::move(n);
       } else if (Context == (cols ? kInColAttrib : kInRowAttrib))
-        (cols ? FColAtt : FRowAtt)[i] = StrToInt(Contents);
+        (cols ? FColAtt : FRowAtt)[i] = IntOf(Contents, nullptr);
       return 0;
     }
     case xmlDataCells: {
       // Every cell starts from the section's default, without a state; a default of 0 (the
       // writer's) takes no memory for the cells the document leaves out.
-      NumericData->Fill(StrToInt(Default));
+      NumericData->Fill(IntOf(Default, "default"));
       FCState.Fill(0);
       FNumberCells.Fill(0);
       readInner(kInDataCells);
@@ -347,7 +380,7 @@
       const Integer c = IntAttr(Attribs, "col");
       const Integer r = IntAttr(Attribs, "row");
       const String st = ScanForXMLAttrib(Attribs, "state");
-      const Integer state = st.empty() ? 0 : StrToInt(st);
+      const Integer state = st.empty() ? 0 : IntOf(st, "state");
       // Every value the writers write comes back as it was; any other text is no number. A
       // number cell takes what the writer writes of one, a finite number (ScanTableFloat); a
       // cell that holds no number may keep any value in its exact form.
@@ -394,6 +427,9 @@
 template <class ReadTag>
 bool TDataTable::ReadXmlDocument(ReadTag readTag, const std::function<Integer()>& Percent) {
   Integer r = 0;
+  // The exception that ended the reading, if one did. The table may have changed by then, so
+  // it goes on to the caller only after the change events below.
+  std::exception_ptr failure;
   {
     // The table's own change event waits for the end; it comes back on every path.
     dov_matrix::TSilentEvent<TNotifyEvent> silent(OnChange);
@@ -401,24 +437,35 @@
     FXmlAllocated = 0;
     FXmlReadReport.clear();
     String attribs, contents;
+    Integer tag = xmlDTInvalid;
     try {
       do {
         PercDone(this, Percent());
-        const Integer tag = readTag(attribs, contents);
+        tag = readTag(attribs, contents);
         r = ProcessXmlTag(tag, attribs, contents, ScanForXMLAttrib(attribs, "default"),
                           kInDocument);
       } while (r == 0);
     } catch (const ESDLDataTableError& e) {
       r = -1;  // the memory for the table announced could not be had after all
       FXmlReadReport = e.Message;
-    }
-    if (r != 1 && FXmlReadReport.empty()) FXmlReadReport = "the document ends before </datatable>";
+    } catch (const EXmlIntegerError& e) {
+      r = -1;  // in an element that stands in the document itself
+      FXmlReadReport = e.Message + " of " + TagText(tag);
+      failure = std::make_exception_ptr(EConvertError(FXmlReadReport));
+    } catch (const Exception& e) {
+      r = -1;  // its message tells the place already, or there is none to tell
+      FXmlReadReport = e.Message;
+      failure = std::current_exception();
+    }
+    if (r != 1 && !failure && FXmlReadReport.empty())
+      FXmlReadReport = "the document ends before </datatable>";
   }
   ChangedData();
   ChangedSetup();
   ChangedNames();
   ChangedAttrib();
   ChangedCellStates();
+  if (failure) std::rethrow_exception(failure);
   return r == 1;
 }
 
